Two print dialog tests can pass without proof that OK prints the right thing. The mouse-click part of the copies test counts only the questions asked, not the sheets that follow from the answer. The Printer Properties test can take a missing, unreadable or earlier PDF for an upright page. Both should judge the file of the run they just started, and the copies test should cover a Yes and a No.

In the mouse-click part of the copies test, 150 is typed, the focus moves away, OK is clicked, and `messages->shown.size()` is compared with 1 before and after the click. The test scripts no answer there, although its failure text speaks of "the number confirmed", so it relies on whatever the scripted messages return by default. The printed file is not examined either. If the dialog asked once and then printed a single sheet after a Yes, or printed nothing, this part would still pass.

The loop just above already compares `pdfPageCount(pdf())` with `c.sheets`, so I run the mouse path over the same `cases`. Each round sets `messages->answers` before `typeCopies`, because the question is asked when the box loses the focus, not when OK is clicked. With 150 typed and Yes scripted, the present lines are content with one message; the new lines also want the sheet count that the case gives for Yes. The No round checks that the refused number does not reach the printer. Removing the PDF at the start of each round matters, because the previous round leaves a file at the same path.

The Printer Properties test has a different weakness. `printedLandscape` returns `sheet.width > sheet.height`, and `pdfSheet` gives a zero size when `pdfinfo` cannot tell. For a missing or damaged file the lambda therefore computes 0 > 0, which is false, and `EXPECT_FALSE(printedLandscape())` accepts that as upright. There is also a stale file: the second run leaves an upright PDF, about 595 x 842 points on A4. If the third run, on "Office colour", silently wrote nothing, the lambda would read that old sheet and the check would pass. The check that `messages->shown` is empty catches only a failure that the person is told about.

I replace the lambda with one that removes the old file, clicks OK and returns the sheet, so that no reading can come from an earlier run. The orientation is then checked with strict comparisons in both directions: width greater than height for landscape, width less than height for upright. A zero sheet fails either one, so a separate existence check is not needed, and a failure shows both measurements instead of a bare boolean. I considered keeping the boolean and adding `QFileInfo::exists`, but a file that exists and cannot be read would still count as upright.

The order around the third run has to stay: Printer Properties is answered first, then the other printer is chosen, then OK is pressed, and only then is `targetsMadeFor.last()` read. The failure texts keep their wording, since each still describes its case. The dialog itself should need no change: these checks demand only what a correct run already produces, namely the confirmed number of sheets and a sheet in the expected orientation.

@@ -346,14 +346,21 @@
         EXPECT_EQ(told, std::vector<QString>{confirm});
         EXPECT_EQ(pdfPageCount(pdf()), c.sheets);
     }
-    // Clicked with the mouse, the focus leaves the box first: still once.
-    control.reset();
-    job(1);
-    openDialog();
-    typeCopies(QStringLiteral("150"));
-    EXPECT_EQ(messages->shown.size(), 1u);
-    click("cmdOK");
-    EXPECT_EQ(messages->shown.size(), 1u) << "the number confirmed is not asked about again";
+    // Clicked with the mouse, the focus leaves the box first: still once, and
+    // the answer given then decides the sheets printed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        control.reset();
+        QFile::remove(pdf());
+        job(1);
+        openDialog();
+        messages->answers = {c.answer};
+        typeCopies(QStringLiteral("150"));
+        EXPECT_EQ(messages->shown.size(), 1u);
+        click("cmdOK");
+        EXPECT_EQ(messages->shown.size(), 1u) << "the number confirmed is not asked about again";
+        EXPECT_EQ(pdfPageCount(pdf()), c.sheets);
+    }
 }
 
 TEST_F(PrintDialog, AJobFileCutShortWhileShownIsToldWhenPagedAndPrintsNoSheet)
@@ -564,9 +571,13 @@
     if (!havePoppler())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
     job(1);
-    const auto printedLandscape = [this] {
-        const PdfSheet sheet = pdfSheet(pdf());
-        return sheet.width > sheet.height;
+    // OK pressed, and the sheet of that run alone: the file of an earlier run
+    // is removed first. A run without a readable file gives a sheet of size
+    // zero, which is neither landscape nor upright below.
+    const auto sheetPrintedByOk = [this] {
+        QFile::remove(pdf());
+        click("cmdOK");
+        return pdfSheet(pdf());
     };
 
     openDialog();
@@ -576,19 +587,19 @@
     ASSERT_EQ(printerSetup->startedFrom.size(), 2u);
     EXPECT_EQ(printerSetup->startedFrom[0], std::nullopt) << "the first showing starts from the printer's own setup";
     EXPECT_EQ(printerSetup->startedFrom[1], sheetSetup(Orientation::Landscape));
-    click("cmdOK");
-    EXPECT_TRUE(printedLandscape()) << "a cancelled showing keeps the earlier choice";
-
-    openDialog();
-    click("cmdOK");
-    EXPECT_FALSE(printedLandscape()) << "a new opening starts from the printer's own setup";
+    PdfSheet sheet = sheetPrintedByOk();
+    EXPECT_GT(sheet.width, sheet.height) << "a cancelled showing keeps the earlier choice";
+
+    openDialog();
+    sheet = sheetPrintedByOk();
+    EXPECT_LT(sheet.width, sheet.height) << "a new opening starts from the printer's own setup";
 
     openDialog();
     choosePrinterProperties(sheetSetup(Orientation::Landscape));
     choose("cboDevicePrinter", QStringLiteral("Office colour"));
-    click("cmdOK");
+    sheet = sheetPrintedByOk();
     EXPECT_EQ(targetsMadeFor.last(), "Office colour");
-    EXPECT_FALSE(printedLandscape()) << "a choice made on another printer";
+    EXPECT_LT(sheet.width, sheet.height) << "a choice made on another printer";
     EXPECT_TRUE(messages->shown.empty());
 }
 
